The code that reads repairs for the reliability report states some of its rules twice. The trimming of a stored member is written once for texts and again for the record key, and the numbering of machines once per range and again when the ranges are joined. The list of members to read is also passed out twice. In addition, different members share text buffers, so the order of the statements matters. State each of these rules in one place and let no member's text depend on when another is read. The finished report must stay exactly as it is.

The reading code works, and I see no wrong figure in it. What bothers me is how much of its correctness rests on pieces that have to agree without anything holding them together. There are four such pieces: how a member's bytes become the shown text, what makes two machines the same, which members a scan covers, and which of three buffers is free at a given moment. Anyone who changes one of them has to know about a second place, or about an order that only a comment explains.

The trimming comes first. `shownView` cuts a member at its first zero byte or at its full width, drops the outer spaces and decodes what is left into a buffer. The record key needs the same cut but wants raw bytes, so `readRange` repeats the `memchr` and both `while` loops for `key` in a block of its own. If the rule ever changes, for instance in which characters count as blank, the key can silently follow a different rule from the machine name beside it.

The numbering of machines is the second. Inside a range, `machineOf` maps an upper-case key to a number, and the first spelling is kept in `out.machines`. When the ranges are joined, another map named `machineOf` does the same job for the whole report. To make that possible, `ReadPart` carries a third vector, `keys`, which must stay in step with `machines`. That is two implementations of one idea, plus a parallel list whose only purpose is to connect them.

The buffers are the third. The arrays `a`, `b` and `c` each serve two members: `a` holds the machine name and later the start time, `b` the department and later the date, `c` the down time and later the finish time. This is right today only because the earlier view is no longer needed by the time its buffer is written again. Suppose someone reads the date before looking up the machine, with the name "Press 4" and the date "Mar 5 2024". The department view then points at the start of the date's characters, and the machine gets a nonsense department. The compiler says nothing about it.

I start with the trimming, because the others build on it. A function `shownBytes` returns a `std::string_view` into the span, and both uses go through it. The key takes those bytes directly, while the text members decode them. The search functions of `string_view` express the rule well: cut at the first zero, find the first character that is no space, find the last one. When there is no zero, `find` gives `npos`, and `substr(0, npos)` keeps the full width, which matches the old fallback to `m.width`.

The comment's own example shows that the result is the same. For "  Press 4 " followed by a zero and old bytes, the present loops set `to` to 10, move `from` to 2 and bring `to` back to 9, which leaves the seven characters "Press 4". In the new function the cut leaves ten bytes, `find_first_not_of` gives 2, `find_last_not_of` gives 8, and `substr(2, 7)` yields the same seven characters. The old bytes after the zero are never looked at in either version.

A blank member needs a little care. With ten spaces and then a zero, the present loop ends with `from` equal to `to`, so the key is passed as a valid pointer with length 0. A default `string_view` would have a null pointer instead, and `setKey` probably hands its pointer to a copy function, which should not be given null even for zero bytes. For that reason the blank case returns `bytes.substr(0, 0)`, which is empty but still points into the span.

For the buffers, I give each text member an object of its own, `MemberText`, which knows its `MemberInfo` and the start of the span and owns a buffer as long as the member's width. Reading one member can then no longer change the view of another, whatever the order. The view still expires when the same member is read again, which is natural in a loop over records. The hand-written size of 40 goes away too, since the length comes from the member table. Returning a `QString` from every read would be simpler still, but the file deliberately avoids making strings for each record, and six small buffers per range cost next to nothing.

For the machines I introduce `MachineList`, which builds the key, finds or adds the machine and keeps the first spelling as a `MachineRow`. The range reader and the join both call its `numberOf`. The list needs no stored keys to be passed between them, because the key depends only on the characters of name and department with their case removed. Recomputing it from the spelling a range kept gives exactly the key that every spelling in that range gave. The extra work is one key per machine per range, not one per record.

Take a concrete case: the first range meets "Press 4" in "Stamping" as its machine 0, and a later range meets "PRESS 4" in "stamping" as its own machine 0. At present the later range's stored key is "PRESS 4", a line feed and "STAMPING", so `emplace` finds the earlier entry, `place[0]` becomes 0, and the row keeps "Press 4". Under the new lines, `numberOf("PRESS 4", "stamping")` builds that same key, returns 0 and leaves the row's spelling alone. The numbers come out in the same order because the ranges are joined in the same order.

Inside `numberOf` I keep the separate `find` before `emplace`. Calling `emplace` alone would be shorter, but it may build a node for a key that is already there, and this runs once for each repair. The key string is also a member that is cleared and reused, so a known machine is still found without allocating. The line feed between name and department stays, because without it "AB" in "C" and "A" in "BC" would become one machine.

The remaining duplication is the way a scan is opened. Both the counting scan in `buildReliabilityReport` and the one in `readRange` pass the begin and end of `kRepairMembers`. A helper, `scanRepairs`, does this for both. The counting scan becomes a temporary that lives for one statement, so its file is still closed before the ranges are read, as the braces ensure today. I checked whether the helper needs `RecordScan` to be movable; it does not, because the returned object is constructed directly in its destination.

In the join, the rows collect in a local `MachineList` and are assigned to `report.machines` once all ranges are in. That has to happen before the loop that adds up the figures, since the loop indexes `report.machines` by `r.machine`. The rows have only a name and a department at that point, just as the rows pushed today do. The assignment copies them, but it copies one row per machine whose strings are implicitly shared, so I see no reason to complicate the class with a way to move them out. The window, the charts and the exports use only the finished report, so nothing changes for them.

A test should pin down the behaviour these rules protect. One case has a key with outer spaces, followed by a zero byte and leftover bytes, and expects only the trimmed key; a second has an all-blank key. Another writes one machine in different case at both ends of a file long enough to be split, and expects a single row with the first spelling and every repair pointing to it. With `4 * kPiece` as the smallest range, that probably takes at least 4096 records and more than one core. A record with no total but both times, where neither time can be read, is worth including too, since its text should hold the start and the finish in that order.

@@ -30,6 +30,11 @@
 // Records read at a time by each thread: large reads, little memory.
 constexpr int kPiece = 512;
 
+// Opens the book's file to read the members above and no others.
+RecordScan scanRepairs(FileSystem& fs, const QString& path) {
+    return RecordScan(fs, path, {std::begin(kRepairMembers), std::end(kRepairMembers)});
+}
+
 // Each byte's character, for reading members without making strings.
 const std::array<char16_t, 256>& characters() {
     // A local static is initialised once even when several threads arrive together, and only read
@@ -45,23 +50,42 @@
     return t;
 }
 
-// A member's text as the book shows it, from a record's span, into `out`
-// (room for the member's width).
-QStringView shownView(const char* span, int spanStart, const MemberInfo& m, char16_t* out) {
+// A member's bytes as the book shows them; the view points into the record's span.
+std::string_view shownBytes(const char* span, int spanStart, const MemberInfo& m) {
     // Offsets count from the start of the record, the span from spanStart. The text ends at the
     // first zero byte or at the full width, then loses its outer spaces: "  Press 4 " followed by
     // a zero and old bytes gives "Press 4".
-    const char* begin = span + (m.offset - spanStart);
-    const void* zero = std::memchr(begin, 0, std::size_t(m.width));
-    int to = zero ? int(static_cast<const char*>(zero) - begin) : m.width;
-    int from = 0;
-    while (from < to && begin[from] == ' ') ++from;
-    while (to > from && begin[to - 1] == ' ') --to;
-    const auto& chars = characters();
-    for (int i = from; i < to; ++i) out[i - from] = chars[static_cast<unsigned char>(begin[i])];
-    // The view points into `out` and is good only until that buffer is written again.
-    return QStringView(out, to - from);
-}
+    std::string_view bytes(span + (m.offset - spanStart), std::size_t(m.width));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const std::size_t from = bytes.find_first_not_of(' ');
+    // A blank member gives no bytes, but still a pointer into the span and not a null one.
+    if (from == std::string_view::npos) return bytes.substr(0, 0);
+    return bytes.substr(from, bytes.find_last_not_of(' ') + 1 - from);
+}
+
+// One member's text, read from record after record. Each has a buffer of its own, so reading one
+// member leaves the texts of the others as they are.
+class MemberText {
+  public:
+    MemberText(std::string_view name, int spanStart)
+        : member_(member(name)),
+          spanStart_(spanStart),
+          buffer_(std::size_t(member_.width), u'\0') {}
+
+    // The view points into the buffer and is good only until the next call.
+    QStringView read(const char* span) {
+        const std::string_view bytes = shownBytes(span, spanStart_, member_);
+        const auto& chars = characters();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            buffer_[i] = chars[static_cast<unsigned char>(bytes[i])];
+        return QStringView(buffer_.data(), qsizetype(bytes.size()));
+    }
+
+  private:
+    const MemberInfo& member_;
+    int spanStart_;
+    std::u16string buffer_;
+};
 
 // Tests the whole span, bytes between the members included; only spaces and zeros count as blank.
 bool blankSpan(const char* span, int length) {
@@ -70,27 +94,50 @@
     return true;
 }
 
+// Machines in the order first met, told apart by name and department with case left aside. The
+// rows hold only these two texts; the figures are added up later.
+class MachineList {
+  public:
+    // The machine's index in rows(). A new machine takes the next number, and the spelling it
+    // comes with is what is kept; later spellings only find the number.
+    int numberOf(QStringView name, QStringView department) {
+        // The key is the upper-case name, a line feed and the upper-case department. Without
+        // the line feed "AB" in "C" and "A" in "BC" would be one machine.
+        key_.clear();
+        for (const QChar ch : name) key_ += ch.toUpper().unicode();
+        key_ += u'\n';
+        for (const QChar ch : department) key_ += ch.toUpper().unicode();
+        auto it = numbers_.find(key_);
+        if (it == numbers_.end()) {
+            it = numbers_.emplace(key_, int(rows_.size())).first;
+            rows_.push_back({name.toString(), department.toString()});
+        }
+        return it->second;
+    }
+    const std::vector<MachineRow>& rows() const { return rows_; }
+
+  private:
+    std::vector<MachineRow> rows_;
+    std::unordered_map<std::u16string, int> numbers_;
+    std::u16string key_;  // reused, so that finding a machine allocates nothing
+};
+
 // One thread's share: its repairs, and its machines in the order first met.
 struct ReadPart {
-    std::vector<Repair> repairs;                        // `machine` indexes `machines`
-    std::vector<std::pair<QString, QString>> machines;  // name, department
-    std::vector<std::u16string> keys;                   // how machines are told apart
+    std::vector<Repair> repairs;  // `machine` indexes the rows of `machines`
+    MachineList machines;
 };
 
 // Reads records begin + 1 to end; runs on a thread of its own.
 ReadPart readRange(FileSystem& fs, const QString& path, const QLocale& locale, qint64 begin,
                    qint64 end) {
-    RecordScan scan(fs, path, {std::begin(kRepairMembers), std::end(kRepairMembers)});
+    RecordScan scan = scanRepairs(fs, path);
     const DateReader dates(locale);
-    const MemberInfo &department = member("rec1"), &machine = member("rec2"),
-                     &date = member("rec4"), &started = member("rec5"), &finished = member("rec6"),
-                     &down = member("rec7"), &key = member("rec11");
+    const int start = scan.spanStart();
+    MemberText department("rec1", start), machine("rec2", start), date("rec4", start),
+        started("rec5", start), finished("rec6", start), down("rec7", start);
+    const MemberInfo& key = member("rec11");
     ReadPart out;
-    std::unordered_map<std::u16string, int> machineOf;
-    std::u16string wanted;  // reused, so that finding a machine allocates nothing
-    // shownView fills these up to the member's width, so no member read through them may be wider
-    // than 40. They are reused further down, once the view they held is done with.
-    char16_t a[40], b[40], c[40];
     // `first` counts from 0 and records from 1: with begin 0 the first piece is records 1 to 512,
     // and the next starts at 513.
     for (qint64 first = begin; first < end; first += kPiece) {
@@ -101,37 +148,15 @@
             if (blankSpan(span, scan.span())) continue;
             Repair p;
             p.record = int(first) + 1 + i;
-            const QStringView name = shownView(span, scan.spanStart(), machine, a);
-            const QStringView dept = shownView(span, scan.spanStart(), department, b);
-            wanted.clear();
-            // The key is the upper-case name, a line feed and the upper-case department. Without
-            // the line feed "AB" in "C" and "A" in "BC" would be one machine.
-            for (const QChar ch : name) wanted += ch.toUpper().unicode();
-            wanted += u'\n';
-            for (const QChar ch : dept) wanted += ch.toUpper().unicode();
-            auto it = machineOf.find(wanted);
-            if (it == machineOf.end()) {
-                // A new machine takes the next number, and the spelling of its first record is
-                // what is kept; later spellings only find the number.
-                it = machineOf.emplace(wanted, int(out.machines.size())).first;
-                out.machines.emplace_back(name.toString(), dept.toString());
-                out.keys.push_back(wanted);
-            }
-            p.machine = it->second;
-            {
-                const char* k = span + (key.offset - scan.spanStart());
-                const void* zero = std::memchr(k, 0, std::size_t(key.width));
-                int to = zero ? int(static_cast<const char*>(zero) - k) : key.width, from = 0;
-                while (from < to && k[from] == ' ') ++from;
-                while (to > from && k[to - 1] == ' ') --to;
-                p.setKey(k + from, to - from);
-            }
-            const QStringView dateView = shownView(span, scan.spanStart(), date, b);
+            p.machine = out.machines.numberOf(machine.read(span), department.read(span));
+            const std::string_view keyBytes = shownBytes(span, start, key);
+            p.setKey(keyBytes.data(), int(keyBytes.size()));
+            const QStringView dateView = date.read(span);
             if (auto d = dates.read(dateView))
                 p.date = *d;
             else
                 p.dateText = dateView.toString();
-            const QStringView downView = shownView(span, scan.spanStart(), down, c);
+            const QStringView downView = down.read(span);
             if (!downView.isEmpty()) {
                 // A total that was entered but not understood is not replaced by the two times;
                 // its text is kept and the repair counts as unreadable.
@@ -139,8 +164,8 @@
                 if (!p.hours) p.downText = downView.toString();
             } else {
                 // Without a total, the times it started and finished.
-                const QStringView from = shownView(span, scan.spanStart(), started, a);
-                const QStringView to = shownView(span, scan.spanStart(), finished, c);
+                const QStringView from = started.read(span);
+                const QStringView to = finished.read(span);
                 // With both times blank too, hours and downText stay empty, which problem() words
                 // as "no down time".
                 if (!from.isEmpty() || !to.isEmpty()) {
@@ -205,10 +230,7 @@
 ReliabilityReport buildReliabilityReport(FileSystem& fs, const QString& dataPath,
                                          const QLocale& locale) {
     ReliabilityReport report;
-    {
-        RecordScan probe(fs, dataPath, {std::begin(kRepairMembers), std::end(kRepairMembers)});
-        report.recordsScanned = probe.recordCount();
-    }
+    report.recordsScanned = scanRepairs(fs, dataPath).recordCount();
     // The loops below join the parts as they come, so the repairs are in record order only if the
     // parts are returned by rising range.
     auto parts = partsInOrder(report.recordsScanned, 4 * kPiece, [&](qint64 b, qint64 e) {
@@ -216,25 +238,24 @@
     });
 
     // The threads' machines into one list, the repairs in record order.
-    std::unordered_map<std::u16string, int> machineOf;
+    MachineList machines;
     std::size_t total = 0;
     for (const ReadPart& part : parts) total += part.repairs.size();
     report.repairs.reserve(total);
     for (ReadPart& part : parts) {
         // Maps the part's machine numbers to the report's: if its machine 0 was met earlier as the
-        // report's number 3, place[0] is 3. emplace leaves a known key alone and returns the
-        // number it has.
-        std::vector<int> place(part.machines.size());
-        for (std::size_t m = 0; m < part.machines.size(); ++m) {
-            auto [it, added] = machineOf.emplace(part.keys[m], int(report.machines.size()));
-            if (added) report.machines.push_back({part.machines[m].first, part.machines[m].second});
-            place[m] = it->second;
-        }
+        // report's number 3, place[0] is 3. The one spelling a part kept is enough to find the
+        // machine, as numberOf leaves case aside.
+        std::vector<int> place;
+        place.reserve(part.machines.rows().size());
+        for (const MachineRow& m : part.machines.rows())
+            place.push_back(machines.numberOf(m.machine, m.department));
         for (Repair& r : part.repairs) {
             r.machine = place[std::size_t(r.machine)];
             report.repairs.push_back(std::move(r));
         }
     }
+    report.machines = machines.rows();
     for (std::size_t i = 0; i < report.repairs.size(); ++i) {
         const Repair& r = report.repairs[i];
         MachineRow& m = report.machines[std::size_t(r.machine)];
